The test picture put on input 2 has the same colour across its whole width. A capture or live frame that mixes up positions along a line would therefore still look right. The tests should tell the left of the picture from the right, in the upper part of the 1080p, 1080i and 720p captures and in both pictures of the live frame, so that a horizontal layout mistake shows up.

The picture that write_picture() builds is 64 x 36, and its colour depends on y alone: the rows below 18 are green and the rest are grey. A check on its samples can therefore prove that a line comes from the right half vertically, but it proves nothing about x. If the model stretched a line wrongly, or put the 256-word blocks of one line in the wrong order, the samples would still be green.

The smallest remedy is to make the top half depend on x as well. Columns 0 to 31 stay green and columns 32 to 63 become blue, while the bottom half stays grey over its full width. A second picture file would also work, but it would need its own path, command and clean-up, whereas the fixture already loads this one. The cost is that any existing check that expects green must read from the left half. The green checks probably all do, but that has to be confirmed against their sample offsets. Grey checks are safe at any x.

I choose blue because its chroma is far from green's, so a mix-up cannot hide inside the tolerance of one step. In 10-bit BT.709 its luma is 64 + 876 x 0.0722 = 127.2, so 127. Its Cb is the maximum, 960, and its Cr is 512 - 448 x 0.0722 / 0.7874 = 470.9, so 471. As an example, take samples 3000 to 3003 of line 100 in a 1080p capture, which belong to pixels 1500 and 1501 of 1920. With the present picture they should hold the green values 167, 691, 105 and 691. With the new picture they should hold 960, 127, 471 and 127. Samples 600 to 603 of the same line stay green in both cases.

The test should pin one green and one blue position on the same line in each layout. In 1080i a line of a field is five blocks of 768 samples, and the blocks of the two fields alternate, so block 1 starts at pixel 384 and block 4 at pixel 1536. I check both fields. The live frame interleaves its first and second picture in the same way, so the same two blocks serve there. In 720p a line has 2560 samples, and samples 400 and 2000 are pixels 200 and 1000 of 1280. Each offset is a multiple of four, so a group starts on Cb.

I keep away from the colour edge, which falls at pixel 960 of 1920 or 640 of 1280, and from the ends of the lines. Scaling may blend neighbouring pixels there, and I do not want the test to depend on the filter. I also read the live frame before switching word 0 to another raster, because the live layout probably follows the raster in use, and the new test has no need to rely on what happens to it after a switch.

@@ -26,7 +26,7 @@
 // index is not checked against the vector's size.
 uint32_t sample(const std::vector<uint32_t>& w, std::size_t s) { return (w[s / 3] >> (10 * (s % 3))) & 0x3FFu; }
 
-// Green over grey, 64 x 36.
+// Green (left) and blue (right) over grey, 64 x 36.
 std::string write_picture()
 {
     vxsim::Picture p;
@@ -35,9 +35,10 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const bool top = y < 18;
+            const bool left = x < 32;
             p.rgb.push_back(top ? 0 : 128);
-            p.rgb.push_back(top ? 255 : 128);
-            p.rgb.push_back(top ? 0 : 128);
+            p.rgb.push_back(top ? (left ? 255 : 0) : 128);
+            p.rgb.push_back(top ? (left ? 0 : 255) : 128);
         }
     // The process id keeps test programs that run at the same time from sharing the file.
     const std::string path = "/tmp/vx_input_picture_" + std::to_string(getpid()) + ".png";
@@ -54,6 +55,7 @@
 // centred on 512, which is why grey has 512 twice.
 constexpr yc green{167, 691, 105};
 constexpr yc grey{512, 504, 512};  // 64 + 876 x 128 / 255
+constexpr yc blue{960, 127, 471};  // 64 + 876 x 0.0722; Cb at its maximum, 512 + 448
 
 // Four samples, Cb Y Cr Y, make two pixels, so first_sample must be a multiple of 4. Both luma
 // samples are compared with the same value, which holds only inside a flat area. One step of
@@ -155,6 +157,41 @@
     (void)switcher_frame;
 }
 
+// The positions keep clear of the edge between the colours, where scaling may blend them.
+TEST_F(InputPicture, LeftAndRightStayApartInEachLayout)
+{
+    // Live, both pictures: blocks 1 and 4 of a line start at pixels 384 and 1536 of 1920.
+    auto w = vxsim::store_words(vxsim::input_fpga, 4 * input_frame, 1280u * 1080u * 2);
+    for (std::size_t picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        expect_near(w, ((100 * 5 + 1) * 2 + picture) * 768, green, "live, left");
+        expect_near(w, ((100 * 5 + 4) * 2 + picture) * 768, blue, "live, right");
+    }
+
+    // 1080p: pixels 300 and 1500 of 1920.
+    capture(1);
+    w = vxsim::store_words(vxsim::switcher_fpga, uint64_t(grab_units) * 256, 1280u * 1080u);
+    expect_near(w, 100 * 3840 + 600, green, "1080p left");
+    expect_near(w, 100 * 3840 + 3000, blue, "1080p right");
+
+    // 1080i: the same blocks as live, with the fields in place of the pictures.
+    vxsim::set_fpga_word(vxsim::switcher_fpga, 0, 2);
+    capture(1);
+    w = vxsim::store_words(vxsim::switcher_fpga, uint64_t(grab_units) * 256, 1280u * 1080u);
+    for (std::size_t field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field);
+        expect_near(w, ((10 * 5 + 1) * 2 + field) * 768, green, "1080i left");
+        expect_near(w, ((10 * 5 + 4) * 2 + field) * 768, blue, "1080i right");
+    }
+
+    // 720p: pixels 200 and 1000 of 1280.
+    vxsim::set_fpga_word(vxsim::switcher_fpga, 0, 4);
+    capture(1);
+    w = vxsim::store_words(vxsim::switcher_fpga, uint64_t(grab_units) * 256, 2560u * 240u);
+    expect_near(w, 50 * 2560 + 400, green, "720p left");
+    expect_near(w, 50 * 2560 + 2000, blue, "720p right");
+}
+
 TEST(InputPictureCommand, BadArgumentsAreRefused)
 {
     EXPECT_EQ(vxsim::control_command("input 13 picture x.png").rfind("error: usage", 0), 0u);
